Many checks in the aspect editor tests pack several unrelated results into one comparison, up to nine at a time. When one value is wrong, the failure prints every packed value without field names, and the reader has to count positions to find the bad one. The three address count texts are even joined into one string, so a digit in the wrong box can go unnoticed. Each of these results should be checked and reported individually, and a failing pin selection should name the typed text. What the tests expect of the editor must not loosen.

The tests compare groups of results by building a std::tuple on each side and passing both to one EXPECT_EQ. The first comparison in the page test puts nine values into one tuple: the pin text, the pin description, the device pin and its description, a flag, the aspect text and description, the initial aspect text, and a string made from three counts. The expected tuple is written on another line, so a reader matches the two sides by position.

The cost shows when such a check fails. GoogleTest prints the two expressions and then the two complete tuples, and the tuple values carry no field names. If v.initText were "0" instead of "-1", the output would hold nine values per side, and the reader would have to find the eighth one and count back into the expression to learn that it is initText. With one check per field, the failure names v.initText and prints just "0" and "-1".

There is also a real gap in that first comparison. Its last element is v.dccCount + v.xdccCount + v.lynxCount, compared with "301". The pin has DccCount 3 and LynxCount 1, so the boxes should read "3", "0" and "1". If the editor returned "30", "" and "1", the joined string would still be "301" and the present check would pass. Comparing v.dccCount with "3", v.xdccCount with "0" and v.lynxCount with "1" rejects that result at the second box as well as the first.

The address count check has a different weakness. It calls setAddressCount three times as arguments of one std::tuple constructor call with parentheses, and C++ leaves the evaluation order of such arguments unspecified. Each call stores a count and rebuilds an index, so these are not harmless reads. The three calls use different kinds, so the order probably does not change the results today, but a test should not leave the order of its own actions to the compiler. Three statements fix the order as Dcc, XDcc, Lynx.

A smaller case of the same kind is the check after InitAspect is set to 12. It reads ShowAspect(c).initText and p.DeviceDescription in one tuple, although ShowAspect takes the configuration by non-const reference and normalises parts of it. As two statements, ShowAspect runs first, and the description is read from the configuration it leaves behind. The expected values remain "11" and the empty string, because setDeviceDescription stores the text only for a pin that heads its device, and pin 4 refers to pin 2.

The plain remedy is one expectation per value. I use EXPECT_EQ for texts, numbers and records, and EXPECT_TRUE or EXPECT_FALSE for the flags, because a bare flag reads better than a comparison with a boolean literal. EXPECT_EQ does not end the test when it fails, so the later checks still run. Several wrong fields then give several short failures, where the tuple gives one long one.

I considered keeping the groups and adding a message that lists the field names. That would leave the counting in place and add text that must be kept in step with the tuple. A small struct of expected page values with an equality operator would name the fields in the source, but the failure output would probably be a dump of bytes unless I also wrote a printer. Both options add machinery around a problem that simple statements remove.

The pin selection loop needs a little extra care. Its cases are typed "0", "40" and "7", and inside the loop the expressions are the same for every case. For "40" the test expects the text "32", CurrentPin 31 and the view's pinText "32". If the clamp gave 30, a failure on c.CurrentPin alone would show 30 against 31 but not name the input. So I append the typed text to each of the three checks, as the initial aspect loop already does for InitAspect.

That loop still takes its rows from std::tuple values, and I leave this alone. There the structured binding gives each element a name, typed, shown and pin, on the same line as the data, so nothing has to be counted when a check fails. The awkward part is the tuple as a comparison operand, and that is the only use that has to go.

A few details matter for compilation. An array initialiser with commas inside an EXPECT_EQ argument has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping. The headings check for the "Wait" row and the StepRecord checks therefore take the same extra parentheses that the headings check of the page test already uses. The byte counters such as c.DccFirstIndex[7] compare with plain integer literals, as c.Pins[6].DccCount does already.

The comments should follow the checks they explain. The present comment above the nine-value comparison describes the pin, the device head, the three counts and the initial aspect in one block, which made sense only while those values shared a statement. Each remark moves next to the check it belongs to. The sentence about joined count texts has to go, since it would no longer be true. The comment on the address counts splits likewise into one about the caps and one about the rebuilt index.

No expected value changes except the joined count string, which becomes its three parts. For the row times the page test still expects "10:45.12" for Par2 63 and Par3 3, and the row test still expects "63" and "00:01.26" after typing "70". The cleaned aspect still has to keep its first step, reset its description and mark, and empty steps 1 and 2. In the numbering test, base 1 still gives a range of 1 to 32 and pin text "10", and base 0 gives "9".

The checks that pin the gained strictness are the three count boxes. They follow from the pin's counts of 3, 0 and 1 and from the texts the present comment already names, so they should hold with the editor as it stands. The address count test keeps its four index values: c.DccFirstIndex[7] is 7 because pin 6 contributes seven addresses, c.XDccTotal is 1, c.LynxFirstIndex[6] is 0 and c.LynxTotal is 2.

Nothing outside the tests has to move. The functions they call keep their signatures, and every result that was compared before is still compared, with the same inputs. The tests grow by some lines, which I accept, because each line now states one fact about the page. A later field can be added as one statement, without extending two parallel lists whose positions must agree.

@@ -55,31 +55,45 @@
     p.Aspects[1].Steps[8] = {9, 0, 0, 0, 0, 0};
 
     const AspectView v = ShowAspect(c);
-    // With base 1, pin 4 shows as 5 and its head, pin 4 - 2 = 2, as 3; the three count texts
-    // joined give "3" + "0" + "1"; the stored initial aspect 0 shows as -1.
-    EXPECT_EQ(std::tuple(v.pinText, v.pinDescription, v.devicePin, v.deviceDescription,
-                         v.deviceDescriptionEnabled, v.aspectText, v.aspectDescription, v.initText,
-                         v.dccCount + v.xdccCount + v.lynxCount),
-              std::tuple("5", "Home signal", "3", "Entry", false, "1", "Clear", "-1", "301"));
+    // With base 1, pin 4 shows as 5.
+    EXPECT_EQ(v.pinText, "5");
+    EXPECT_EQ(v.pinDescription, "Home signal");
+    // Its head, pin 4 - 2 = 2, shows as 3; only the head's device description can be edited.
+    EXPECT_EQ(v.devicePin, "3");
+    EXPECT_EQ(v.deviceDescription, "Entry");
+    EXPECT_FALSE(v.deviceDescriptionEnabled);
+    EXPECT_EQ(v.aspectText, "1");
+    EXPECT_EQ(v.aspectDescription, "Clear");
+    // The stored initial aspect 0 shows as -1.
+    EXPECT_EQ(v.initText, "-1");
+    EXPECT_EQ(v.dccCount, "3");
+    EXPECT_EQ(v.xdccCount, "0");
+    EXPECT_EQ(v.lynxCount, "1");
     EXPECT_EQ(p.Aspects[1].Steps[0], (StepRecord{102, 0, 0, 0, 63, 3}));
     EXPECT_EQ(InstructionTable::instance().list()[v.rows[0].listIndex].name, "Wait");
     // The time text is Par2 in 20 ms units scaled by 8 per Par3 step: 63 x 0.02 s x 8^3 = 645.12
     // s, that is 10:45.12.
-    EXPECT_EQ(std::tuple(v.rows[0].timeText, v.rows[1].listIndex, v.rows[1].instruction,
-                         v.rows[0].parameters[2].text, v.rows[0].parameters[0].used),
-              std::tuple("10:45.12", 0, 50, "63", false));
+    EXPECT_EQ(v.rows[0].timeText, "10:45.12");
+    EXPECT_EQ(v.rows[0].parameters[2].text, "63");
+    EXPECT_FALSE(v.rows[0].parameters[0].used);
+    EXPECT_EQ(v.rows[1].listIndex, 0);
+    EXPECT_EQ(v.rows[1].instruction, 50);
     // the headings are those of the row normalised last, row 8
     EXPECT_EQ(v.headings, (std::array<std::string, 4>{"P.O.", "T(/60)", "", ""}));
     // Layout 2 shows rows 0 to 2 and lets aspects reach 11; a hidden row gets no time text.
-    EXPECT_EQ(std::tuple(v.layout.option, v.layout.aspectControlsVisible, v.layout.aspectMaximum,
-                         v.layout.rowVisible[2], v.layout.rowVisible[3], v.rows[8].timeText), // row 8 hidden
-              std::tuple(2, true, 11, true, false, ""));
+    EXPECT_EQ(v.layout.option, 2);
+    EXPECT_TRUE(v.layout.aspectControlsVisible);
+    EXPECT_EQ(v.layout.aspectMaximum, 11);
+    EXPECT_TRUE(v.layout.rowVisible[2]);
+    EXPECT_FALSE(v.layout.rowVisible[3]);
+    EXPECT_EQ(v.rows[8].timeText, ""); // row 8 hidden
 
     p.InitAspect = 12;
     setDeviceDescription(c, "ignored"); // a member's device name is its head's
-    // InitAspect 12 shows as 11, and pin 4 keeps an empty device description because it refers to
-    // pin 2.
-    EXPECT_EQ(std::tuple(ShowAspect(c).initText, p.DeviceDescription), std::tuple("11", ""));
+    // InitAspect 12 shows as 11.
+    EXPECT_EQ(ShowAspect(c).initText, "11");
+    // Pin 4 keeps an empty device description because it refers to pin 2.
+    EXPECT_EQ(p.DeviceDescription, "");
 }
 
 TEST(AspectEditor, SelectorsClamp)
@@ -90,8 +104,9 @@
     // 32.
     for (const auto& [typed, shown, pin] : {std::tuple{"0", "1", 0}, {"40", "32", 31}, {"7", "7", 6}}) {
         const Selection selected = selectPin(c, typed);
-        EXPECT_EQ(std::tuple(selected.text, c.CurrentPin, selected.view.pinText),
-                  std::tuple(shown, pin, shown));
+        EXPECT_EQ(selected.text, shown) << typed;
+        EXPECT_EQ(c.CurrentPin, pin) << typed;
+        EXPECT_EQ(selected.view.pinText, shown) << typed;
     }
 
     c.Pins[6].AspectLayout = 3;
@@ -110,14 +125,15 @@
         EXPECT_EQ(c.Pins[6].InitAspect, stored) << typed;
     }
 
-    // Pin 6 is current; the DCC count is capped at 7 and the XDCC count at 1, and each call
-    // rebuilds that kind's index, so DCC index 7 becomes 7.
-    EXPECT_EQ(std::tuple(setAddressCount(c, AddressKind::Dcc, "9"),
-                         setAddressCount(c, AddressKind::XDcc, "3"),
-                         setAddressCount(c, AddressKind::Lynx, "2")),
-              std::tuple("7", "1", "2"));
-    EXPECT_EQ(std::tuple(c.DccFirstIndex[7], c.XDccTotal, c.LynxFirstIndex[6], c.LynxTotal),
-              std::tuple(7, 1, 0, 2));
+    // Pin 6 is current; the DCC count is capped at 7 and the XDCC count at 1.
+    EXPECT_EQ(setAddressCount(c, AddressKind::Dcc, "9"), "7");
+    EXPECT_EQ(setAddressCount(c, AddressKind::XDcc, "3"), "1");
+    EXPECT_EQ(setAddressCount(c, AddressKind::Lynx, "2"), "2");
+    // Each call has rebuilt that kind's index, so DCC index 7 is now 7.
+    EXPECT_EQ(c.DccFirstIndex[7], 7);
+    EXPECT_EQ(c.XDccTotal, 1);
+    EXPECT_EQ(c.LynxFirstIndex[6], 0);
+    EXPECT_EQ(c.LynxTotal, 2);
 
     // a count whose sum would overflow is put back
     c.Pins[32].DccCount = 250;
@@ -132,19 +148,21 @@
     c.CurrentPin = 30;
     c.Pins[30].AspectLayout = 3;
     const RowEdit wait = setInstruction(c, 4, 102);
-    EXPECT_EQ(std::tuple(wait.headings, wait.row.fadeVisible),
-              std::tuple(std::array<std::string, 4>{"", "", "Time", "Base"}, false));
+    EXPECT_EQ(wait.headings, (std::array<std::string, 4>{"", "", "Time", "Base"}));
+    EXPECT_FALSE(wait.row.fadeVisible);
     // 70 is clamped to 63, and 63 x 20 ms = 1.26 s; base 1 multiplies it by 8 to 10.08 s.
     const ParameterEdit time = setParameter(c, 4, 2, "70");
-    EXPECT_EQ(std::tuple(time.text, time.timeText), std::tuple("63", "00:01.26"));
+    EXPECT_EQ(time.text, "63");
+    EXPECT_EQ(time.timeText, "00:01.26");
     EXPECT_EQ(setParameter(c, 4, 3, "1").timeText, "00:10.08");
 
     setInstruction(c, 0, 9);
     EXPECT_EQ(setParameter(c, 0, 0, "5").text, "1");
     // Setting fade stores Fade = 1 next to Par0, which was clamped from 5 to 1.
     const RowEdit faded = setFade(c, 0, true);
-    EXPECT_EQ(std::tuple(faded.row.fadeChecked, faded.row.fadeCaption, c.Pins[30].Aspects[0].Steps[0]),
-              std::tuple(true, "Fade", StepRecord{9, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(faded.row.fadeChecked);
+    EXPECT_EQ(faded.row.fadeCaption, "Fade");
+    EXPECT_EQ(c.Pins[30].Aspects[0].Steps[0], (StepRecord{9, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(setInstruction(c, 0, 96).row.fadeChecked); // no fade for this one
     // Layout 3 shows rows 0 to 8, so row 9 is a program fault.
     EXPECT_THROW(setInstruction(c, 9, 9), ProgramFault);
@@ -207,8 +225,11 @@
     // Clean keeps the steps before the first "-" step: step 1 is "-", so it and the "Off" in step
     // 2 are emptied, and the description and mark are reset.
     tool.clean(c);
-    EXPECT_EQ(std::tuple(a.Description, a.AspectMark, a.Steps[0], a.Steps[1], a.Steps[2]),
-              std::tuple("", -1, (StepRecord{9, 1, 2, 3, 0, 0}), StepRecord{}, StepRecord{}));
+    EXPECT_EQ(a.Description, "");
+    EXPECT_EQ(a.AspectMark, -1);
+    EXPECT_EQ(a.Steps[0], (StepRecord{9, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(a.Steps[1], StepRecord{});
+    EXPECT_EQ(a.Steps[2], StepRecord{});
 
     c.CurrentAspect = 5;
     // Clear empties the description, sets the mark to -1 and empties steps 0 to 8.
@@ -223,11 +244,14 @@
     Configuration c;
     c.CurrentPin = 9;
     NumberingView on = setNumbering(c, true);
-    EXPECT_EQ(std::tuple(on.legend, on.pinMinimum, on.pinMaximum, on.view.pinText),
-              std::tuple("Pin       1..8         9..16      17..24       25..32", 1, 32, "10"));
+    EXPECT_EQ(on.legend, "Pin       1..8         9..16      17..24       25..32");
+    EXPECT_EQ(on.pinMinimum, 1);
+    EXPECT_EQ(on.pinMaximum, 32);
+    EXPECT_EQ(on.view.pinText, "10");
     NumberingView off = setNumbering(c, false);
-    EXPECT_EQ(std::tuple(off.legend, off.view.pinText, c.NumberingBase),
-              std::tuple("Pin       0..7         8..15      16..23       24..31", "9", 0));
+    EXPECT_EQ(off.legend, "Pin       0..7         8..15      16..23       24..31");
+    EXPECT_EQ(off.view.pinText, "9");
+    EXPECT_EQ(c.NumberingBase, 0);
 
     // Last those without a tool, the "Level" boxes of 0..31 among them (no room for 16 x level).
     using B = HelpBox;
